The table cases for `KeyNormaliser` feed each input only in the reads its author wrote down. A real connection can cut the same bytes anywhere, inside an arrow key's sequence or between CR and LF, so a fault that shows only at another cut would go unnoticed. We want each case to prove that the door gets the same bytes when the input arrives whole, cut in two at any point, or one byte at a time. Also cover a key sequence whose rest arrives a little later, but within the escape wait. Existing checks must stay.

`KeyNormaliser` carries state from one call of `Normalise` to the next. Its header has `state_` for the position in an escape sequence, `held_` for the number of bytes in that sequence, and `afterCr_` for a CR that may still be followed by LF or NUL. Any of these can be live when a read ends, and the network decides where a read ends. The result should therefore depend on the bytes and their times, not on how they were grouped into calls.

The present parameterised test does not check that. It makes one `KeyNormaliser`, passes `GetParam().reads` to it in order, joins the output and compares it with `door`. Each case is walked once, with exactly the cuts in its `reads`. A case written as a single read says nothing about a cut inside it, and a case written in several reads says nothing about the same bytes arriving together.

Suppose a case has the single read ESC, `[`, `C`, `z` and expects `z`. Under the present lines that is one call to `Normalise` and one comparison. If the code lost its place when a read ended straight after `[`, the case would still pass. Under the new lines the same four bytes are also tried as one joined read, as two reads with the cut after byte 1, 2 and 3, and as four reads of one byte each. All of these walks have to give `z`, and the one cut after byte 2 would expose that fault.

One way to cover this is to write more rows by hand, with the cuts spelled out in `reads`. That repeats the same bytes and the same expected output many times, and a new row would again cover only the cuts somebody thought of. Deriving the cuts from the row is better, because `door` already states the right answer for any grouping while the time stands still. Another option is to combine the table with a second parameter for the kind of cut, but that means changing the parameter type, the test names and the layout of the whole table. Further `TEST_P` bodies on the same `KeyNormaliserCases` fixture run over the same rows without any of that.

The walk itself should exist once, so I move it into a helper, `DoorGets`, which takes a list of reads and returns the joined output. It builds a fresh `KeyNormaliser` on each call. This matters in the loop over cuts, since a CR remembered from one walk could otherwise swallow a byte at the start of the next. `GivesTheDoorAPcsKeys` keeps its name and still compares the output for the reads as written. The check that `HeldUntil()` is empty at the end moves into the helper, so it now applies to each way of cutting. An `EXPECT_FALSE` works there even though the function returns a value, whereas a fatal `ASSERT_FALSE` would not compile.

To get the uncut input, I give `Case` a small member function, `Bytes`, that joins its reads. `Case` stays an aggregate, so the braced rows still initialise it as before. The joined string keeps its length, so a NUL byte inside a read is carried along. When `substr` cuts that string, the pieces also keep their NUL bytes, and so does the one-byte string that `emplace_back(1, byte)` builds.

The loop over cuts starts at 1 and stops before `bytes.size()`, so both pieces always hold at least one byte. The uncut input gets its own comparison before the loop. I leave empty reads out, because they are a separate question from where the bytes are cut. Each round carries a `SCOPED_TRACE` with the cut position. Without it, a failure would name the case but not the cut that broke it.

All of this happens at one instant, so it cannot show that a sequence still counts as one when its rest arrives later. The header sets `kEscapeWait` to 100 ms, and a remainder that arrives after 10 ms is well inside that. A new timed test takes the five-byte sequence ESC `[15~` and cuts it after each of bytes 1 to 4. With the cut after byte 1, the first call gets `a` and ESC and must return `a` with something held. The second call, 10 ms later, gets `[15~b` and must return `b` with nothing held. The cuts further along exercise the held CSI state in the same way.

I stop short of stating the exact deadline for a half-received sequence in that test. The header says that an unfinished sequence has a time at which it is let go, but it does not say whether later bytes move that time. The test therefore asks only whether `HeldUntil()` has a value. Pinning more would turn a guess into a requirement.

The comments have to follow the code. The opening comment should say that the table inputs are also cut in other ways, and that the timed tests now look at more than `Release`. The note above the table should warn that a row's own cuts are only one of several, because a future row whose result depended on its grouping would fail the new tests. `<cstddef>` comes in for `std::size_t`. The production code probably needs no change, since its state is already kept in members between calls.

@@ -2,13 +2,15 @@
  * Checks how a caller's key bytes become what the door is given: Delete turns into backspace, an
  * LF or NUL after a CR goes, and cursor and function key sequences are dropped. An unfinished
  * sequence is held between calls, so one KeyNormaliser has to see the reads in order. The table
- * cases run with the time standing still, while the timed tests pass in later times by hand to see
- * what Release does with held bytes.
+ * cases run with the time standing still, and their bytes are also cut into reads in other ways,
+ * since a connection may cut them anywhere. The timed tests pass in later times by hand to see what
+ * becomes of held bytes.
  */
 #include "transport/key_normaliser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
   const char* what;
   std::vector<std::string> reads;  // what the caller's connection brought, read by read
   std::string door;                // what the door is given
+
+  // The reads joined, for the tests that cut the bytes in their own way.
+  std::string Bytes() const {
+    std::string all;
+    for (const std::string& read : reads) all += read;
+    return all;
+  }
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of the bytes of
@@ -32,18 +41,39 @@
 
 class KeyNormaliserCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(KeyNormaliserCases, GivesTheDoorAPcsKeys) {
+// What a fresh KeyNormaliser gives the door for these reads, with the time standing still.
+std::string DoorGets(const std::vector<std::string>& reads) {
   KeyNormaliser keys;
   Clock::time_point now{};
   std::string out;
-  for (const std::string& read : GetParam().reads) out += keys.Normalise(read, now);
-  EXPECT_EQ(out, GetParam().door);
-  // Each case ends with nothing held back, so the output compared above is complete.
+  for (const std::string& read : reads) out += keys.Normalise(read, now);
+  // Each case ends with nothing held back, so the output returned here is complete.
   EXPECT_FALSE(keys.HeldUntil().has_value());
+  return out;
+}
+
+TEST_P(KeyNormaliserCases, GivesTheDoorAPcsKeys) {
+  EXPECT_EQ(DoorGets(GetParam().reads), GetParam().door);
+}
+
+TEST_P(KeyNormaliserCases, GivesTheSameWholeOrCutInTwo) {
+  const std::string bytes = GetParam().Bytes();
+  EXPECT_EQ(DoorGets({bytes}), GetParam().door);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_EQ(DoorGets({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().door);
+  }
+}
+
+TEST_P(KeyNormaliserCases, GivesTheSameByteByByte) {
+  std::vector<std::string> reads;
+  for (char byte : GetParam().Bytes()) reads.emplace_back(1, byte);
+  EXPECT_EQ(DoorGets(reads), GetParam().door);
 }
 
 // LfAloneStays ends in LF CR, which shows that only the order CR LF is folded. In EscEsc the first
-// ESC passes as a key and the second goes with its [C.
+// ESC passes as a key and the second goes with its [C. The reads written here are only one way to
+// cut a case's bytes: the tests above try others, and door has to hold for those as well.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyNormaliserCases,
     ::testing::Values(
@@ -79,6 +109,20 @@
   EXPECT_EQ(keys.Normalise("[A", start + 1s), "[A");  // typed later: plain keys
 }
 
+TEST(KeyNormaliserTimes, ASequenceFinishedWithinTheWaitIsDropped) {
+  const std::string key = "\x1b[15~";
+  Clock::time_point start{};
+  for (std::size_t cut = 1; cut < key.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    KeyNormaliser keys;
+    EXPECT_EQ(keys.Normalise("a" + key.substr(0, cut), start), "a");
+    EXPECT_TRUE(keys.HeldUntil().has_value());
+    // The rest comes late, but before the wait is over.
+    EXPECT_EQ(keys.Normalise(key.substr(cut) + "b", start + 10ms), "b");
+    EXPECT_FALSE(keys.HeldUntil().has_value());
+  }
+}
+
 TEST(KeyNormaliserTimes, AnUnfinishedSequenceIsDroppedWhenItsTimeIsUp) {
   KeyNormaliser keys;
   Clock::time_point start{};
